The MapView tests write the map units per pixel and per tile as bare numbers at levels 12 and 3, so 64, 16384, 32768 and 8388608 recur inside the expectations. The screen's edges at level 12 are also worked out several times, and the far-south and far-north checks are two near-copies of one block. Please have the transform, latitude-limit and huge-window tests state these sizes and edges once, so that a reader can see where an expected value comes from. Every expected value must stay the same, no check may go, and a failing limit check must still show which view failed.

The transform test at level 12 builds a 320 x 480 view and compares its fields with expressions made of literals. The comment calls the two sizes S = 64 and T = 16384, but the expectations use the raw numbers. The left edge of the screen appears as 12957395 - 160 * 64 in the tile check and as 12957395 - 10240 in the rectangle and offset checks, so a reader has to multiply before seeing that both are the same edge. The top edge is repeated in the same way, with 240 * 64 and 15360.

At level 3 the limit test has a local T = 8388608 but still writes 32768 for the pixel size, and the huge-window test repeats 8388608 twice. These numbers all follow from one rule that MapView.h states: the scale is 2^(18 - level), and a tile is 256 pixels. I want that rule written once in the test file, as two small constexpr functions that take the level. At level 12 they give 64 and 16384, and at level 3 they give 32768 and 8388608.

The obvious alternative is to read view.nScale and multiply by 256. I reject it because the expectation would then depend on a field that the code under test has just set. If SetViewLevel produced a wrong scale, both sides of a comparison could shift together and the test could still pass. Deriving the sizes from the level alone keeps the expected values as independent as today's literals.

In the transform test I build the expected visible rectangle once, from the centre, half the screen and S. Its left and top edges then serve the tile index and pixel offset checks. I deliberately take them from this expected rectangle and not from view.rcVisible, for the same reason as with the scale. For the centre 12957395, 4824911 the left edge is 12947155 and the top edge is 4840271, under both the present arithmetic and the new one. Dividing by 16384 gives tile 790 for the column and 295 for the row either way.

The far-south and far-north blocks check the same four fields: the bottom and top of the range, the tile index of the top row, and the centre. Only the requested centre and the expected positions differ. A small case table with one loop fits, with the requested y, the bottom of the range and the expected centre in each row. In both blocks the top is three tiles above the bottom, because the view has three rows, and the top row's index is the bottom's index plus two. The loop can therefore derive those two values from the bottom.

For the southern view, the present lines expect a bottom of -4 * T, which is -33554432, a top of (3 - 3 - 1) * T, which is -8388608, and a row index of 3 - 3 - 2, which is -2. The table starts from the same bottom. Adding 3 * T gives -8388608, and -4 + 2 gives -2. For the northern view the bottom is T, so the top comes to 4 * T and the row index to 3, as now. The centres stay at -25690112 and 25690112. The division by T is exact in both rows, so truncation toward zero does not affect the negative case.

Merging the two blocks has one cost. Today the variable name and the line of a failing check say whether the south or the north failed, while in a loop both cases share the same lines. I therefore stream the requested y into each expectation, so that a failure shows -40000000 or 40000000. The centre keeps its own column in the table, because half a screen is added in the south and subtracted in the north, and a sign trick would hide that.

In the huge-window test only the factor changes. The cast to long long stays on the left operand, so the expected product is still computed in 64 bits even though the tile size is an int. The largest tile size used here, 8388608, fits easily in an int. No production code has to change, and these tests should continue to pin down exactly the same results as before.

@@ -18,6 +18,11 @@
   UpdateViewPixelOrigin(view);
   return view;
 }
+
+// Map units per screen pixel and per 256-pixel tile at a level from 3 to 18,
+// worked out from the level alone and not read from the view under test.
+constexpr int PixelUnits(int level) { return 1 << (18 - level); }
+constexpr int TileUnits(int level) { return 256 * PixelUnits(level); }
 
 }  // namespace
 
@@ -46,14 +51,17 @@
 TEST(MapViewTest, TransformAtBeijingLevel12) {
   // 320 x 480 at level 12: S = 64, T = 16384, 3 columns and 3 rows.
   tagMapViewState view = View(12, 320, 480, 12957395, 4824911);
-  EXPECT_EQ(view.nTileX, (12957395 - 160 * 64) / 16384);
-  EXPECT_EQ(view.nTileY, (4824911 + 240 * 64) / 16384);
-  EXPECT_EQ(view.rcVisible, (_VRect{12957395 - 10240, 4824911 + 15360, 12957395 + 10240, 4824911 - 15360}));
-  EXPECT_EQ(view.ptRangeLB, (_VPoint{view.nTileX * 16384, (view.nTileY - 2) * 16384}));
-  EXPECT_EQ(view.ptRangeRT, (_VPoint{(view.nTileX + 3) * 16384, (view.nTileY + 1) * 16384}));
+  const int S = PixelUnits(12);
+  const int T = TileUnits(12);
+  const _VRect visible{12957395 - 160 * S, 4824911 + 240 * S, 12957395 + 160 * S, 4824911 - 240 * S};
+  EXPECT_EQ(view.nTileX, visible.left / T);
+  EXPECT_EQ(view.nTileY, visible.top / T);
+  EXPECT_EQ(view.rcVisible, visible);
+  EXPECT_EQ(view.ptRangeLB, (_VPoint{view.nTileX * T, (view.nTileY - 2) * T}));
+  EXPECT_EQ(view.ptRangeRT, (_VPoint{(view.nTileX + 3) * T, (view.nTileY + 1) * T}));
   EXPECT_EQ(view.rcImage, (_VRect{view.ptRangeLB.x, view.ptRangeRT.y, view.ptRangeRT.x, view.ptRangeLB.y}));
-  EXPECT_EQ(view.ptPixelOffset.x, (12957395 - 10240 - view.ptRangeLB.x) / 64);
-  EXPECT_EQ(view.ptPixelOffset.y, (view.ptRangeRT.y - (4824911 + 15360)) / 64);
+  EXPECT_EQ(view.ptPixelOffset.x, (visible.left - view.ptRangeLB.x) / S);
+  EXPECT_EQ(view.ptPixelOffset.y, (view.ptRangeRT.y - visible.top) / S);
   // The image's top-left corner is the screen's (-offset).
   EXPECT_EQ(MapToScreen(view, view.rcImage.left, view.rcImage.top),
             (_VPoint{-view.ptPixelOffset.x, -view.ptPixelOffset.y}));
@@ -66,27 +74,27 @@
   EXPECT_EQ(far.ptCenter.x, 29360128);
   EXPECT_EQ(far.ptCenter, edge.ptCenter);
 
-  // Level 3 on 320 x 480: T = 8388608, qs = -3. A view far south starts its
-  // range at -4T, and the centre moves so that half a screen fits above it.
-  const int T = 8388608;
-  tagMapViewState south = View(3, 320, 480, 0, -40000000);
-  EXPECT_EQ(south.ptRangeLB.y, -4 * T);
-  EXPECT_EQ(south.ptRangeRT.y, (3 - 3 - 1) * T);
-  EXPECT_EQ(south.nTileY, 3 - 3 - 2);
-  EXPECT_EQ(south.ptCenter.y, -4 * T + 240 * 32768);
-  // And far north: qn = 3, the range tops out at 4T.
-  tagMapViewState north = View(3, 320, 480, 0, 40000000);
-  EXPECT_EQ(north.ptRangeRT.y, 4 * T);
-  EXPECT_EQ(north.ptRangeLB.y, 4 * T - 3 * T);
-  EXPECT_EQ(north.nTileY, 3);
-  EXPECT_EQ(north.ptCenter.y, 4 * T - 240 * 32768);
+  // Level 3 on 320 x 480, 3 rows: the range ends at -4T far south and at 4T
+  // far north, and the centre moves so that half a screen fits inside it.
+  const int S = PixelUnits(3);
+  const int T = TileUnits(3);
+  struct Case {
+    int cy, bottom, centre;
+  } cases[] = {{-40000000, -4 * T, -4 * T + 240 * S}, {40000000, T, 4 * T - 240 * S}};
+  for (const Case& c : cases) {
+    tagMapViewState view = View(3, 320, 480, 0, c.cy);
+    EXPECT_EQ(view.ptRangeLB.y, c.bottom) << c.cy;
+    EXPECT_EQ(view.ptRangeRT.y, c.bottom + 3 * T) << c.cy;
+    EXPECT_EQ(view.nTileY, c.bottom / T + 2) << c.cy;
+    EXPECT_EQ(view.ptCenter.y, c.centre) << c.cy;
+  }
 }
 
 TEST(MapViewTest, HugeWindowsAtLowLevelsStayDefined) {
   // 65535 pixels wide at level 3 (257 columns): the products stay exact.
   tagMapViewState view = View(3, 65535, 480, 29360128, 0);
-  EXPECT_EQ(view.ptRangeRT.x, static_cast<long long>(view.nTileX + 257) * 8388608);
-  EXPECT_EQ(view.ptRangeLB.x, static_cast<long long>(view.nTileX) * 8388608);
+  EXPECT_EQ(view.ptRangeRT.x, static_cast<long long>(view.nTileX + 257) * TileUnits(3));
+  EXPECT_EQ(view.ptRangeLB.x, static_cast<long long>(view.nTileX) * TileUnits(3));
   EXPECT_EQ(ScreenToMap(view, 32767, 240), view.ptCenter);
 }
 
